The terminal tests leave gaps in how the terminal is returned to the user. The test for giving back in haste compares only the written bytes, so it would pass with the terminal still raw. Nothing covers a hasty return that arrives partway through a calm one, taking the terminal again after a suspend, or the extra sequences a way of drawing adds. A failure there leaves the user with a broken shell. Please cover these cases, checking both output and settings, and make the existing give-back test notice when reading the settings fails.

The job of TtyMode is to leave the user's terminal as it found it, and that has two halves: the screen, which is restored by escape sequences, and the termios settings, which are restored by a system call. A test that looks at one half says nothing about the other. I want the tests to look at both halves on the ways out that matter most.

The clearest weakness is in InHasteAnEscapeSequenceCutShortIsCancelledFirst. It takes the terminal, drains the output, calls give_back_in_haste() and compares what was written with kCancelSequence followed by kGiveScreen. It never reads the settings. If the hasty path wrote those bytes and left ICANON and ECHO off, the comparison would still succeed, and a user whose program crashed would get a shell that does not show what is typed.

The header promises that give_back_in_haste() does the same as give_back() from a signal handler, whatever the terminal was doing, even in the middle of give_back(). It also declares retake() for use after a suspend, set_extra() for sequences that the drawing adds, and a hook that reports each RestoreStep. The hook's comment says that it exists for a test that makes a signal come between the steps, so it is the natural way to test that promise.

There is a smaller problem in GivesBackExactlyTheSettingsAndKeepsTheUnreadKey. It declares during and after without initialising them and ignores the result of tcgetattr. If either call failed, the flag checks or same_settings would run on indeterminate memory. The new tests need the settings in several places as well, so I give Pty a settings() member that zero-initialises the termios, expects tcgetattr to return 0 and returns the value. The two unchecked reads then use it, and their existing expectations stay as they are.

For the hasty test, the remedy is to read the settings before TtyMode takes the terminal and compare them after the output check. Take a fault that skips restoring the settings as an example. Under the present lines, the output is still "\x18" followed by kGiveScreen, and the test passes. Under the new lines, the output check passes, but same_settings compares a c_lflag that contains ECHO with one that does not, and the test fails.

The interrupted case needs more machinery. The hook type is a plain function pointer taking a RestoreStep, so a capturing lambda cannot be used. I keep the state in a small struct, StepWatch, which on_step reaches through a pointer at namespace scope. It records the steps seen and, when asked, calls give_back_in_haste() at one chosen step.

An alternative is to raise a real signal with a handler installed. That would add handler installation and removal to the test, and the code run at that point would be the same call. Calling the hasty path straight from the hook puts it at exactly the chosen step on every run, so I prefer it. What it does not exercise is a signal landing inside a system call, and I do not claim that it does.

Re-entry needs care. The hasty path probably reports its own steps through the same hook, and if it does, an unguarded on_step would call it again without end. I therefore clear the hasten pointer before making the call, so the interruption happens once. The test also checks that the pointer is null afterwards, because otherwise a step that was never reported would let the case pass without any interruption.

The moment of checking matters too. In real use, the process may well die as soon as the handler finishes, so the rest of give_back() might never run. If the test looked only after give_back() returned, the calm path could repair whatever the hasty path had missed. on_step therefore records the output and the settings immediately after give_back_in_haste() returns, and the test examines those. A final settings check after give_back() confirms that continuing does no harm.

I do not pin the exact output of an interrupted return, because it depends on the step. At RestoreStep::Begun, the screen has not been given yet, while at RestoreStep::ScreenGiven it has been, and the hasty path may write it a second time. What has to hold at all four steps is that the bytes written so far end with kGiveScreen. A separate test pins the order of an uninterrupted calm return: Begun, ScreenGiven, SettingsGiven, Done.

For the suspend, the new test takes the terminal, gives it back, calls retake() and gives it back again. It expects kTakeScreen from the second taking, ICANON and ECHO off with ISIG on, and then kGiveScreen with the first settings restored. I leave out a shell that changes the settings in between, because the simple round trip is the behaviour a user depends on.

For the extras, I use "\x1b[?1003h" on taking and "\x1b[?1003l" on giving back, a pair that switches a terminal mode on and off. Taking should write kTakeScreen followed by the first string. A calm return should write the second string followed by kGiveScreen, and a hasty one should put "\x18" in front of that. CAN has to come first, because otherwise the extra sequence could be swallowed by one that was cut short. The same test checks that retake() writes the first string again. I do not test the cut applied to long strings, since the room is a private constant and the header does not give the exact limit as part of its promise.

The hook is global to the program, so each test that installs it sets it back to null right after give_back() and before its assertions. A fatal assertion therefore cannot leave on_step installed with a pointer to a StepWatch that no longer exists. The only new header is <vector>, for the recorded steps. All of this rests on the header's comments and the checks already present, so the program itself should not have to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/terminal/tty_mode.h"
 
@@ -22,6 +23,11 @@
     ~Pty() {
         close(master);
         close(slave);
+    }
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
     }
     std::string drain_output() {
         std::string out;
@@ -40,6 +46,29 @@
 bool same_settings(const termios &a, const termios &b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The hook on the steps of giving back is a plain function: what it has
+// seen, and what it is to do, are kept here while a test watches.
+struct StepWatch {
+    std::vector<RestoreStep> seen;
+    // Given back in haste, once, when `at` is reached, as by a signal.
+    TtyMode *hasten = nullptr;
+    RestoreStep at = RestoreStep::Begun;
+    Pty *pty = nullptr;
+    std::string output;   // what was written by the end of the haste
+    termios settings{};   // and the settings then
+};
+StepWatch *watch = nullptr;
+
+void on_step(RestoreStep step) {
+    watch->seen.push_back(step);
+    if (!watch->hasten || step != watch->at) return;
+    TtyMode *tty = watch->hasten;
+    watch->hasten = nullptr;   // the hasty way may come through here too
+    tty->give_back_in_haste();
+    watch->output = watch->pty->drain_output();
+    watch->settings = watch->pty->settings();
 }
 
 TEST(TtyMode, RawKeepsTheSignalKeysAndNeverWaits) {
@@ -67,8 +96,7 @@
 
     TtyMode tty(pty.slave, pty.slave);
     ASSERT_TRUE(tty.take());
-    termios during;
-    tcgetattr(pty.slave, &during);
+    const termios during = pty.settings();
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
     EXPECT_TRUE(during.c_lflag & ISIG);
     EXPECT_EQ(pty.drain_output(), kTakeScreen);
@@ -80,8 +108,7 @@
 
     tty.give_back();
     EXPECT_EQ(pty.drain_output(), kGiveScreen);
-    termios after;
-    tcgetattr(pty.slave, &after);
+    const termios after = pty.settings();
     EXPECT_TRUE(same_settings(before, after));
     tty.give_back();   // a second time: nothing more
     tty.give_back_in_haste();
@@ -96,11 +123,13 @@
 
 TEST(TtyMode, InHasteAnEscapeSequenceCutShortIsCancelledFirst) {
     Pty pty;
+    const termios before = pty.settings();
     TtyMode tty(pty.slave, pty.slave);
     ASSERT_TRUE(tty.take());
     pty.drain_output();
     tty.give_back_in_haste();
     EXPECT_EQ(pty.drain_output(), std::string(kCancelSequence) + kGiveScreen);
+    EXPECT_TRUE(same_settings(before, pty.settings()));
 }
 
 // A text screen set the cursor's shape: both ways of giving back ask for
@@ -121,4 +150,73 @@
     }
 }
 
+TEST(TtyMode, GivesBackTheScreenThenTheSettings) {
+    Pty pty;
+    TtyMode tty(pty.slave, pty.slave);
+    ASSERT_TRUE(tty.take());
+    StepWatch w;
+    watch = &w;
+    set_restore_step_hook(on_step);
+    tty.give_back();
+    set_restore_step_hook(nullptr);
+    const std::vector<RestoreStep> order = {RestoreStep::Begun, RestoreStep::ScreenGiven,
+                                            RestoreStep::SettingsGiven, RestoreStep::Done};
+    EXPECT_TRUE(w.seen == order);
+}
+
+// A signal in the middle of give_back() may be the last thing the program
+// sees: all is given back by the time the hasty way is over.
+TEST(TtyMode, InHasteInTheMiddleOfGivingBackAllIsGivenBack) {
+    const std::string give = kGiveScreen;
+    for (RestoreStep at : {RestoreStep::Begun, RestoreStep::ScreenGiven, RestoreStep::SettingsGiven,
+                           RestoreStep::Done}) {
+        SCOPED_TRACE((int)at);
+        Pty pty;
+        const termios before = pty.settings();
+        TtyMode tty(pty.slave, pty.slave);
+        ASSERT_TRUE(tty.take());
+        pty.drain_output();
+        StepWatch w;
+        w.hasten = &tty;
+        w.at = at;
+        w.pty = &pty;
+        watch = &w;
+        set_restore_step_hook(on_step);
+        tty.give_back();
+        set_restore_step_hook(nullptr);
+        EXPECT_TRUE(w.hasten == nullptr);   // the step was reached
+        ASSERT_GE(w.output.size(), give.size());
+        EXPECT_EQ(w.output.substr(w.output.size() - give.size()), give);
+        EXPECT_TRUE(same_settings(before, w.settings));
+        EXPECT_TRUE(same_settings(before, pty.settings()));
+    }
+}
+
+// After a suspend the terminal is taken again, and given back once more;
+// what the way of drawing adds goes with it each time.
+TEST(TtyMode, TakenAgainAfterASuspendWithWhatTheDrawingAdds) {
+    const std::string on = "\x1b[?1003h", off = "\x1b[?1003l";
+    for (bool haste : {false, true}) {
+        SCOPED_TRACE(haste ? "in haste" : "calmly");
+        Pty pty;
+        const termios before = pty.settings();
+        TtyMode tty(pty.slave, pty.slave);
+        tty.set_extra(on, off);
+        ASSERT_TRUE(tty.take());
+        EXPECT_EQ(pty.drain_output(), kTakeScreen + on);
+        tty.give_back();
+        EXPECT_EQ(pty.drain_output(), off + kGiveScreen);
+
+        tty.retake();
+        EXPECT_EQ(pty.drain_output(), kTakeScreen + on);
+        const termios during = pty.settings();
+        EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
+        EXPECT_TRUE(during.c_lflag & ISIG);
+        if (haste) tty.give_back_in_haste();
+        else tty.give_back();
+        EXPECT_EQ(pty.drain_output(), std::string(haste ? kCancelSequence : "") + off + kGiveScreen);
+        EXPECT_TRUE(same_settings(before, pty.settings()));
+    }
+}
+
 }  // namespace
